When knxd goes away while the simulator is running, for example because the service restarts, the bridge reports the loss and stays dead. Telegrams from other KNX clients no longer arrive and values set on the gateway no longer reach the bus until the simulator itself is restarted.

After reporting the loss, the bridge should find its way back to the same URL by itself, trying less often the longer knxd stays away. The last value written to each group in the meantime should go out once it is connected again, and `send` should accept such writes. A failed first `open` should still simply fail.

I start with what happens when the connection breaks. In `onReadable`, a negative result from `pollComplete` or from `getGroupSrc` disables the notifier, emits `lost` and returns. Nothing in that branch closes the connection, clears `m_con` or arranges another attempt. The only connection setup is inside `open`, and nothing in the loss branch calls it, so from then on the bridge hears no telegram.

Sending is no better. `send` checks only that `m_con` is non-null, that the group is in `m_groups` and that the value can be encoded in the group's type. Since `m_con` keeps its old value after a loss, every later write is still handed to `sendGroup` on a connection that is already known to be broken. It probably fails with a negative result, so `send` returns false. In `main.cpp` the handler of `valueSet` calls `b->send(group, value)` and ignores the result, so those values disappear without a trace.

A concrete case makes this clear. Suppose group 2563 has datapoint type 9, knxd restarts, and the gateway sets 23.0. Under the present lines the notifier is off, `m_con` is stale, and the APDU 00 80 0C 7E goes to the dead connection. Even when knxd is back a second later, the bus still shows the old value and the bridge stays deaf.

With the new lines the loss closes the connection, sets `m_con` to null and starts a timer of 1000 ms. The write of 23.0 passes the table lookup and the encoding, finds no connection, is kept as the held value of group 2563, and `send` returns true. When the timer fires and knxd accepts the connection, the same APDU 00 80 0C 7E is sent over the new group socket, and the new notifier delivers incoming telegrams again.

One alternative is to let the receiver of `lost` call `open` again. That would need more than a call, because `open` today overwrites `m_con` and `m_notifier` without releasing the previous ones, and every user of the bridge would have to write its own timer. The bridge already owns the URL, the connection and the notifier, so the recovery belongs here. The receiver can still call `open` from its `lost` handler: the connection is released by then, and a successful `open` stops the waiting timer.

The state needs a home without touching the class declaration. `Api` is a private nested struct whose definition lives in this source file, and as a nested struct it may use the private members of `KnxdBridge`. I therefore put the timer, the current delay and the held values there, together with the steps that attach, detach and retry. The timer itself is a child of the bridge, so it follows the bridge to another thread and is deleted with it.

Connecting must be one piece of code for both the first `open` and the later attempts. `attach` does what `open` does now: connect, open the group socket, create the notifier. There is one trap. The present code builds its error text before it closes a connection whose group socket was refused, so `errno` is still the right one. When the closing moves into `attach`, it happens before `open` reads `errno`, so `attach` saves the value and restores it after the close. The message that `open` reports keeps its wording and its reason.

The notifier needs care as well. The loss is discovered inside a slot that the notifier itself has called, so deleting it on the spot would destroy the sender in the middle of its own signal. `detach` disables it first, hands it to `deleteLater`, and only then closes the connection, so no active notifier watches a descriptor that has been closed. The destructor uses the same function, which does nothing when there is no connection. A bridge that never connected therefore still calls nothing in the client library.

The order within `lose` matters too. It detaches, starts the timer, and emits `lost` as its last action. A receiver that reacts by writing a value then already finds the bridge in its waiting state and the value is held. After the emit, neither `lose` nor `onReadable` touches any member, because both branches return directly. The text of the signal stays "knxd closed the connection".

For the delays I choose a first wait of 1000 ms that doubles after each failed attempt up to 30000 ms. The attempts then fall roughly 1, 3, 7, 15, 31 and 61 seconds after the loss, and every 30 seconds from there on, plus the time the attempts themselves take. A quick service restart is bridged soon. The growing delay has a second reason: the connect call of the client library is synchronous, so an attempt holds up the event loop until it succeeds or fails. On a local socket that is short, but a remote host that does not answer could probably stall it for longer, and rarer attempts limit how often that happens. The timer is single-shot and restarted only after an attempt has ended, so attempts cannot pile up.

For the held values, one entry per group is enough. If a temperature moves from 21.0 to 22.0 to 23.0 during the outage, replaying all three would only put outdated values on the bus, so the later write replaces the earlier one and only 23.0 goes out. A `QMap` sends them in ascending order of group number, which makes the result predictable. They pass through `send` again, so a group that has left the table in the meantime is simply refused. The map is emptied before the sending starts, so `send` is free to use it again.

Answers are different. `main.cpp` answers a group read with `send(group, gateway.value(group), true)`, and a response makes sense only to the client that asked just before. Without a connection an answer is therefore refused with false and not held. A write before the first successful `open` is refused as well, because the timer is not running then. That is the result it gets today, and a failed first `open` starts no attempts either.

Two differences are noticeable to callers. `send` returns true for a write that is held, which fits its documented meaning, since false is described there as an unknown group or a value that does not fit. And `lost` may now be emitted more than once in the life of a bridge, once for each connection that breaks. What the simulator does on `lost` still has to be checked: if it ends the program there, the bridge never gets to its first attempt.

A test should use a small server that speaks enough of the knxd protocol to accept a group socket. It should close the connection and expect exactly one `lost`, then write 21.0 and 23.0 to a type 9 group, accept the bridge again, and expect a single write carrying 0C 7E. After that a telegram from the server should produce `groupWritten` as before. Further cases are an answer during the outage, a write before `open`, and an `open` to a refused URL, all of which must return false, the last with the reason in its message.

@@ -5,7 +5,9 @@
  * incoming telegrams through takeTelegram, which turns reads into groupRead and writes or
  * responses into groupWritten. Both directions look the group up in m_groups, so a group is
  * neither sent nor taken until setGroups has put it there; GroupsOfGatewayFile builds that table
- * from a configuration file. A failed poll or read disables the notifier and emits lost.
+ * from a configuration file. A failed poll or read closes the connection and emits lost; the
+ * bridge then tries the URL again on a timer and holds the last value written to each group until
+ * it is connected.
  */
 #include "KnxdBridge.h"
 
@@ -13,7 +15,10 @@
 #include "model/GroupAddress.h"
 
 #include <QLibrary>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
@@ -52,6 +57,69 @@
     decltype(&EIB_Poll_Complete) pollComplete = nullptr;
     decltype(&EIBClose) close = nullptr;
 
+    // The way back to a knxd that went away: `retry` waits for the next attempt, and `held` keeps
+    // the last value written to each group until one succeeds.
+    static constexpr int kFirstRetryMs = 1000;
+    static constexpr int kLongestRetryMs = 30000;
+    QTimer *retry = nullptr;
+    int retryMs = kFirstRetryMs;
+    QMap<int, double> held;
+
+    // Connects to the bridge's URL, listens on a group socket and sends the held values. False,
+    // with the reason in errno and no connection left, when knxd refuses.
+    bool attach(KnxdBridge &bridge)
+    {
+        bridge.m_con = socketUrl(bridge.m_url.toLocal8Bit().constData());
+        if (!bridge.m_con)
+            return false;
+        if (openGroupSocket(bridge.m_con, 0) != 0) {
+            // Closing may change errno, which the caller reports.
+            const int reason = errno;
+            close(bridge.m_con);
+            bridge.m_con = nullptr;
+            errno = reason;
+            return false;
+        }
+        bridge.m_notifier = new QSocketNotifier(pollFd(bridge.m_con), QSocketNotifier::Read, &bridge);
+        QObject::connect(bridge.m_notifier, &QSocketNotifier::activated, &bridge, &KnxdBridge::onReadable);
+        retry->stop();
+        QMap<int, double> waiting;
+        waiting.swap(held);
+        for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+            bridge.send(it.key(), it.value());
+        return true;
+    }
+
+    // Closes the connection, if there is one. The notifier may be the caller, so it is deleted later.
+    void detach(KnxdBridge &bridge)
+    {
+        if (!bridge.m_con)
+            return;
+        bridge.m_notifier->setEnabled(false);
+        bridge.m_notifier->deleteLater();
+        bridge.m_notifier = nullptr;
+        close(bridge.m_con);
+        bridge.m_con = nullptr;
+    }
+
+    // Gives up a broken connection; the signal comes last, when the bridge is already waiting.
+    void lose(KnxdBridge &bridge)
+    {
+        detach(bridge);
+        retryMs = kFirstRetryMs;
+        retry->start(retryMs);
+        emit bridge.lost(QStringLiteral("knxd closed the connection"));
+    }
+
+    // An attempt blocks the event loop until it succeeds or fails, so failing ones become rarer.
+    void tryAgain(KnxdBridge &bridge)
+    {
+        if (attach(bridge))
+            return;
+        retryMs = std::min(retryMs * 2, kLongestRetryMs);
+        retry->start(retryMs);
+    }
+
     bool load(QLibrary &library)
     {
         if (!library.load())
@@ -75,14 +143,16 @@
     : QObject(parent), m_url(std::move(url)), m_library(std::make_unique<QLibrary>(QStringLiteral("eibclient"), 0)),
       m_api(std::make_unique<Api>())
 {
-}
-
-// m_con is non-null only after a successful open, so a bridge that never connected calls nothing
-// in a library that may not be loaded.
+    m_api->retry = new QTimer(this);
+    m_api->retry->setSingleShot(true);
+    connect(m_api->retry, &QTimer::timeout, this, [this] { m_api->tryAgain(*this); });
+}
+
+// detach does nothing without a connection, so a bridge that never connected calls nothing in a
+// library that may not be loaded.
 KnxdBridge::~KnxdBridge()
 {
-    if (m_con)
-        m_api->close(m_con);
+    m_api->detach(*this);
 }
 
 bool KnxdBridge::open(QString *error)
@@ -91,29 +161,31 @@
         *error = QStringLiteral("knxd's client library cannot be loaded (Debian: knxd-tools): %1").arg(m_library->errorString());
         return false;
     }
-    // A null connection and a refused group socket end in the same message, with whatever errno
-    // holds at that point as the reason.
-    m_con = m_api->socketUrl(m_url.toLocal8Bit().constData());
-    if (!m_con || m_api->openGroupSocket(m_con, 0) != 0) {
+    // A null connection and a refused group socket end in the same message, with the errno that
+    // attach leaves as the reason.
+    if (!m_api->attach(*this)) {
         *error = QStringLiteral("cannot connect to knxd at %1: %2").arg(m_url, QString::fromLocal8Bit(std::strerror(errno)));
-        if (m_con)
-            m_api->close(m_con);
-        m_con = nullptr;
-        return false;
-    }
-    m_notifier = new QSocketNotifier(m_api->pollFd(m_con), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &KnxdBridge::onReadable);
+        return false;
+    }
     return true;
 }
 
 bool KnxdBridge::send(int group, double value, bool answer)
 {
     const auto it = m_groups.constFind(group);
-    if (!m_con || it == m_groups.constEnd())
+    if (it == m_groups.constEnd())
         return false;
     const std::optional<QByteArray> data = EncodeValue(*it, value);
     if (!data)
         return false;
+    if (!m_con) {
+        // Between a loss and the next connection a write is held; an answer would come too late
+        // for the read it belongs to.
+        if (answer || !m_api->retry->isActive())
+            return false;
+        m_api->held.insert(group, value);
+        return true;
+    }
     // For example a write of a main type 1 value encoded as 0x01 gives the APDU 00 81, while a
     // two-byte type gives 00 80 followed by its two data bytes.
     QByteArray apdu(2, '\0');
@@ -133,8 +205,7 @@
         // and a positive one that a telegram can be read without blocking.
         const int ready = m_api->pollComplete(m_con);
         if (ready < 0) {
-            m_notifier->setEnabled(false);
-            emit lost(QStringLiteral("knxd closed the connection"));
+            m_api->lose(*this);
             return;
         }
         if (ready == 0)
@@ -143,8 +214,7 @@
         eibaddr_t source = 0, group = 0;
         const int length = m_api->getGroupSrc(m_con, sizeof apdu, apdu, &source, &group);
         if (length < 0) {
-            m_notifier->setEnabled(false);
-            emit lost(QStringLiteral("knxd closed the connection"));
+            m_api->lose(*this);
             return;
         }
         takeTelegram(source, group, apdu, length);
